The saved-shader benchmark can hang forever. If the clip shader cannot be saved, or the folder watch cannot be opened or does not report the save, the run spins at full CPU and says nothing, because the console log is silenced at that point. If the clip shader does not build during set-up, the run goes on regardless, although no new picture can come of it. In these cases the benchmark should stop, within a bounded time, and show an error in its row that says which step failed. Normal runs should measure the same work as before.

Each iteration saves f_clip.cpp, then loops on `while (!seen)` until `changedFiles` returns a name that `shaderChangeMatters` accepts. Nothing else ends that loop. It therefore relies on the save succeeding, on the watch working, and on the clip program's sources containing the saved file, and the present code checks none of the three.

The save is the plainest case. `writeWholeFile` returns 0 or an errno, and on failure it leaves the target as it was. The benchmark discards that result. Suppose the shader folder is not writable and the call returns EACCES. Nothing is renamed over f_clip.cpp, so the watch has no such name to report, `seen` stays false and the process polls until somebody kills it. With the result checked, the same run stops in its first iteration, and its row carries the text from `writeFailure`, which is "cannot write", the path and "Permission denied".

The watch is the second case. `watchFolder` does not fail loudly to its caller: a folder that cannot be watched gives a `FileWatch` that reports nothing, with one line on standard error. The default value of `fd` is -1, so a watch that was never opened is probably recognisable by a negative descriptor. Today such a watch makes `changedFiles` return an empty list on every call, and the inner loop body never runs. Testing `watch.fd < 0` straight after `watchFolder` ends the benchmark before it saves anything.

That test does not cover a watch that opens but stays silent, as can happen on some network or container file systems. Only a time limit covers that, so the polling moves into `waitForSave`, which gives up at a deadline on `steady_clock`. A limit of ten seconds is far above what a working watch should need, so it should not cut off a slow but healthy machine, and it is still short enough for someone waiting at a terminal. The limit applies to each save separately, because the deadline is computed on entry to the function.

I keep the polling free of sleeps. The wait is part of what is being measured, and a sleep of even one millisecond would add its own granularity to the result. The extra cost is one clock read per poll, which is small beside a call that asks the system for file events. When a batch holds several names, `waitForSave` returns at the first one that matters. The rest of the batch is dropped, just as the old loop dropped it once `seen` was true.

The third case is the clip program itself. When its first build fails, `built` is false, and the list in `sources` may not be usable for matching names. If that list is empty, no saved file can match and the wait cannot succeed. If it is filled, the loop times builds that fail, which is not the path from a save to a new picture. I check `built` once, right after set-up and before anything is saved, and put `clip.error` into the message because the build log goes to the silenced standard output. Every iteration writes back the same bytes, so I do not repeat the check inside the loop. An include that somebody breaks during a run would still go unnoticed there, and I accept that.

Inside the loop the failures call `SkipWithError` and then `break`, which is the documented way to leave a range-for benchmark loop early. A `return` would also stop the run, but it would skip the cleanup that follows the loop. Breaking also destroys `quiet`, so standard output is restored before the library prints its table. The message is copied by the library, so passing `c_str()` of a temporary string is safe, and it works whether the installed version takes a C string or a `std::string`.

For a healthy run the order stays the same: save, wait for the watch, then `buildShaders` and the frame. With a good f_clip.cpp and a working watch, `writeWholeFile` returns 0, `waitForSave` returns true at the first batch that names f_clip.cpp, and the iteration goes on as it does now. The reference `clip` stays valid across rebuilds, because it names a member of the part's registry and the part is never deleted.

No unit test fits a benchmark that needs a display, so I would check this by hand. One run as a user who cannot write to the shader folder should end at once with the write error in its row. One run with a syntax error in f_clip.cpp should name the build failure and leave the file untouched. A run in a normal checkout should still report a time. The opening comment should also mention the errors and the limit, so that a row without a time is no surprise.

@@ -3,10 +3,13 @@
 // for another); each iteration saves the clip shader unchanged (editors
 // rewrite the file the same way), waits for the folder watch to see it,
 // rebuilds the programs as the desk does and draws and swaps one frame at
-// raw 30 s. Run from the repository root under a display:
+// raw 30 s. A clip shader that does not build, a save that fails, or one the
+// watch does not report within ten seconds ends the benchmark with an error
+// in its row. Run from the repository root under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/show/desk_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,20 @@
 
 int windowWidth = 1280, windowHeight = 720;
 
+// How long one save may take to show in the folder watch: far more than a
+// working watch needs.
+constexpr std::chrono::seconds SAVE_SEEN_LIMIT(10);
+
+// Waits until the watch reports a file that `sources` names; false when it
+// has not within the limit. Polls without sleeping: the wait is measured.
+bool waitForSave(FileWatch& watch, const std::vector<std::string>& sources) {
+    auto deadline = std::chrono::steady_clock::now() + SAVE_SEEN_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline)
+        for (const std::string& changed : changedFiles(watch))
+            if (shaderChangeMatters(changed, sources)) return true;
+    return false;
+}
+
 void BM_SavedShaderToPicture(benchmark::State& state) {
     Part_Clips* part = nullptr;
     {
@@ -37,6 +54,11 @@
         state.SkipWithError("no show window");
         return;
     }
+    const ShaderProgram& clip = part->registry.sprite.clipProgram;
+    if (!clip.built) {
+        state.SkipWithError(("the clip shader does not build: " + clip.error).c_str());
+        return;
+    }
     std::string folder = std::string(SHOW_DATA_DIR) + "shaders";
     std::string name = "f_clip.cpp", path = folder + "/" + name;
     std::vector<uint8_t> text;
@@ -46,14 +68,22 @@
         return;
     }
     FileWatch watch = watchFolder(folder);
+    if (watch.fd < 0) {
+        state.SkipWithError("cannot watch the shader folder");
+        return;
+    }
     appState.live.frameTime = 0;
     for (auto _ : state) {
         SilencedStdout quiet;
-        writeWholeFile(path, text);
-        bool seen = false;
-        while (!seen)
-            for (const std::string& changed : changedFiles(watch))
-                seen = seen || shaderChangeMatters(changed, part->registry.sprite.clipProgram.sources);
+        int saveError = writeWholeFile(path, text);
+        if (saveError) {
+            state.SkipWithError(writeFailure(path, saveError).c_str());
+            break;
+        }
+        if (!waitForSave(watch, clip.sources)) {
+            state.SkipWithError("the folder watch did not report the saved shader");
+            break;
+        }
         part->buildShaders();
         part->time = 30;
         part->update();
